The check that a second start is refused without touching the settings file runs only in a folder where no settings file exists yet. For most users one is already there from an earlier run, and losing or rewriting it is the damage that matters. Please cover that case: with a settings file saved by an earlier run and a run in progress, a refused start must leave the file as it was. A further start must be refused as well, and the run in progress must still end normally and save.

The present refusal check starts `first`, waits with `holdsTheLock` until the lock file is there, starts `second`, terminates it and looks at its exit status and exit code. It then expects `QFile::exists(settings)` to be false. That expectation makes sense only when there was no settings file to begin with, so the check proves that a refused start does not create the file. It says nothing about a file that already exists.

The difference is easy to see with a faulty program. Suppose that a refused start rewrote the settings file whenever it found one, and otherwise did nothing. Under the present lines `settings` does not exist, `second` ends with code 1, `EXPECT_FALSE` holds and the test passes. In the new case an earlier run has saved the file, the refused start replaces it, `inodeOf(settings)` no longer equals `saved`, and the test fails.

A second fault would also go unnoticed today. If a refused start removed the lock of the run in progress on its way out, the exit code of `second` would still be 1 and the present checks would be satisfied. Refusing two starts in a row exposes this. With the lock gone, the later start would probably run as usual and end with 0, where 1 is expected.

The new case needs a real settings file. I could write some bytes to `settings` myself, but then the test would depend on how the program treats content that it did not produce. Letting a run called `earlier` start and end gives a file in the program's own form, and `ASSERT_NE(saved, ino_t(0))` confirms that it is there. I record the inode and the content only after `first` holds the lock. Whatever `first` does while starting is then already behind us, and a difference points more directly at the refused starts.

I compare both the inode and the bytes because each catches something that the other misses. Replacing the file through a new one gives it a different inode even if the content is identical, whereas writing into the same file keeps the inode but can change the content. Writing identical bytes in place would escape both comparisons, but it would leave the user's settings intact, so I accept that. A modification time might reveal it, but its resolution can be too coarse for runs that follow each other closely. `inodeOf` already exists in `RunningProgram.h`; reading the content needs a small local helper, `contentOf`.

The steps for a refused start are now needed three times, so I move them from the existing test into `expectRefused`. It keeps the same two assertions on `startTakingSignals` and `terminate`, and the same expectations of `QProcess::NormalExit` and exit code 1, so the existing test checks as much as before. A fatal assertion inside a helper returns only from that helper, and the caller would carry on with meaningless checks. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a bool would be shorter, but a failure would then no longer show which exit code came back.

Timing deserves some care. `startTakingSignals` returns once the process catches SIGTERM, which is not yet proof that it holds the lock, so the new case calls `holdsTheLock` for `first` before trying another start, just as the existing one does. This relies on `earlier` having cleared its lock file when it ended, which a normal end probably does. Even if the file stayed behind, `first` would have a head start of a whole process launch over the next start.

The end of the new test pins down that the run in progress was not harmed. `first` must end with code 0, and the inode must then differ from `saved`, because its own save replaces the file. That last expectation also protects the equality check before it: it shows that a save by this program really is something that the inode comparison detects. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,22 @@
     return QFile::exists(settings + QStringLiteral(".lock"));
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts `copy` while another run of it holds the lock, closes its message by a signal and
+// expects the code of a refused start.
+void expectRefused(const QString& copy) {
+    QProcess second;
+    ASSERT_TRUE(startTakingSignals(second, copy));
+    ASSERT_TRUE(terminate(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+}
+
 }  // namespace
 
 // A second start with the same settings file shows "既に起動しています。" (here closed by a
@@ -32,16 +49,38 @@
     QProcess first;
     ASSERT_TRUE(startTakingSignals(first, copy));
     ASSERT_TRUE(holdsTheLock(first, settings));
-    QProcess second;
-    ASSERT_TRUE(startTakingSignals(second, copy));
-    ASSERT_TRUE(terminate(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
     EXPECT_FALSE(QFile::exists(settings)) << "the refused start wrote the settings file";
 
     ASSERT_TRUE(terminate(first));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(QFile::exists(settings));
+}
+
+// Refused starts leave the settings file of an earlier run as it was, one after the other; the
+// run that holds the lock goes on and replaces the file at its end.
+TEST(SecondStart, LeavesTheSettingsOfAnEarlierRunAsTheyWere) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("714"));
+    const QString settings = folder.filePath(QStringLiteral("714.in4"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FAREBOARD_PROGRAM), copy));
+    QProcess earlier;
+    ASSERT_TRUE(startTakingSignals(earlier, copy));
+    ASSERT_TRUE(terminate(earlier));
+    QProcess first;
+    ASSERT_TRUE(startTakingSignals(first, copy));
+    ASSERT_TRUE(holdsTheLock(first, settings));
+    const ino_t saved = inodeOf(settings);
+    ASSERT_NE(saved, ino_t(0));
+    const QByteArray content = contentOf(settings);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(copy));
+    EXPECT_EQ(inodeOf(settings), saved) << "a refused start replaced the settings file";
+    EXPECT_EQ(contentOf(settings), content) << "a refused start changed the settings file";
+
+    ASSERT_TRUE(terminate(first));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_NE(inodeOf(settings), saved) << "the first run did not save at its end";
 }
 
 // A run killed outright leaves its lock; the next start takes it over and runs, and its end
